The airport codes queried for a feed come back in an order that can differ from run to run. The first six of them serve as route partners, so the same input can run different route queries each time, and a crash found in one run may not come back in the next. The same feed should always run the same queries in the same order, and the feed's own codes should be chosen as route partners ahead of the fixed ones. The limit of 24 codes should also hold, since 25 can be gathered today.

`codesIn` gathers its codes in a `QSet<QString>` and returns `codes.values()`. The set removes duplicates, but it gives no promise about order, and Qt by default seeds its string hashing differently in each process. The contents are the same for the same document; only their order moves.

That order matters because the feed reader pairs every code with `codes.mid(0, 6)` for `routeControllers`. Which six codes act as partners therefore depends on the hash seed as well as on the bytes. For a fuzz reader this is a real fault: an input that fails should fail again when it is replayed, and here the failing pair may simply not be asked. The traffic check suffers in a smaller way, because it returns at the first code that breaks it, so the airport named in its message could vary when more than one code is wrong.

Suppose the gathered strings are `EDDF_TWR`, `LOWW_APP` and `LSZH_GND`, in that order. Today the set holds nine codes: the four fixed ones plus `EDDF_TWR`, `LOWW_APP`, `LOWW`, `LSZH_GND` and `LSZH`. Any six of the nine can become partners, so the pair `LOWW` to `LSZH` runs in some processes and not in others. With a list in the order of discovery, the result is always `EDDF_TWR`, `EDDF`, `LOWW_APP`, `LOWW`, `LSZH_GND`, `LSZH`, then `ED`, the empty code and `_`. The first six are the partners every time, and that pair always runs. The number of pairs is 54 in both cases.

The simplest repair would be to sort the values of the set before returning them. That gives a stable order, but the empty code would sort first and the partners would be picked by spelling, which says nothing about the feed. Keeping the fixed codes at the front of a list is also stable, but they would occupy four of the six partner places in every run. I prefer to put the document's codes first and append the fixed codes afterwards. A small document still gets the fixed codes as partners, because they fill whatever places are left among the six. Every fixed code is still queried as the first airport of a route in any case.

The cap needs attention at the same time. The present check happens once per string, before two possible insertions, so at 23 codes `LOWW_TWR` can take the set to 25 when neither of its codes is there yet. I check the size before each code instead, and I limit the document's share to 20 so that the four fixed codes always fit under 24. With 19 codes in the list, `EDDF_TWR` adds only itself, and the fixed codes then bring the total to 24. The consequence is that a document with very many codes contributes at most 20, where it could contribute up to 21 before. That is a fair price for a bound that holds.

Duplicates now have to be refused by hand, so a small helper appends a code only when `contains` does not find it. A linear search is fine for a list of at most 24 entries. If a document mentions `EDDF` itself, it keeps its place among the document's codes and is not appended a second time at the end. An empty string in the document behaves the same way, since a null `QString` compares equal to an empty one.

A document that is not an object still yields just the four fixed codes, now in the order in which they are written. The comment about route queries also has to follow the new bound: 24 codes with at most six partners each give at most 144 queries, not 150. The `QSet` include gives way to `QStringList`.

`codesIn` sits in an unnamed namespace, so a test can reach it only through the feed reader. The most useful check is to replay one feed under several hash seeds and confirm that the sequence of route queries is identical. A second feed with more than 20 distinct codes should pin down the limit of 24.

@@ -8,7 +8,7 @@
 #include "data/network/vatsim_feed.h"
 #include "entry_support.h"
 
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace avilune::fuzzing {
@@ -18,22 +18,29 @@
 // The airport codes a screen would ask about: the callsign prefixes and flight
 // plan airports found in the document itself, and a few the feed may lack.
 QStringList codesIn(const Json& feed) {
-    // Gathers airport codes to query. It starts from fixed codes, so the queries run even when the
-    // document holds no usable strings.
-    QSet<QString> codes{QStringLiteral("EDDF"), QStringLiteral("ED"), QString(), QStringLiteral("_")};
-    auto add = [&codes](const Json& value) {
-        // The cap is checked before adding, and one string can add two codes: the full text and
-        // its part before the first '_'. At 23 codes, "EDDF_TWR" adds both itself and "EDDF",
-        // giving 25 codes. A text without '_' gives itself twice, and the set keeps only one copy.
-        if (value.is_string() && codes.size() < 24) {
-            const QString text = json::toQString(value.get<std::string>());
-            codes.insert(text);
-            codes.insert(text.section('_', 0, 0));
-        }
+    // Always queried, so the queries run even when the document holds no usable strings.
+    const QStringList fixedCodes{QStringLiteral("EDDF"), QStringLiteral("ED"), QString(),
+                                 QStringLiteral("_")};
+    // A list in the order of discovery, not a set: a set's order can change from run to run, and
+    // the same input must always run the same queries.
+    QStringList codes;
+    auto addOnce = [&codes](const QString& code) {
+        if (!codes.contains(code))
+            codes.append(code);
     };
-    // A document that is not an object yields only the starting codes.
+    auto add = [&codes, &addOnce](const Json& value) {
+        if (!value.is_string())
+            return;
+        // One string can give two codes: the full text and its part before the first '_'. The cap
+        // is checked for each of them, so the document gives at most 20 codes.
+        const QString text = json::toQString(value.get<std::string>());
+        for (const QString& code : {text, text.section('_', 0, 0)})
+            if (codes.size() < 20)
+                addOnce(code);
+    };
+    // A document that is not an object yields only the fixed codes.
     if (!feed.is_object())
-        return codes.values();
+        return fixedCodes;
     // Only string callsigns and string departure and arrival airports count. Lists that are not
     // arrays, and entries that are not objects, are skipped.
     for (const char* list : {"controllers", "atis", "pilots"}) {
@@ -53,9 +60,11 @@
                     add(*code);
         }
     }
-    // A QSet's order is unspecified, so the six codes used as route partners below are whichever
-    // six come first here.
-    return codes.values();
+    // The fixed codes come last, so the six codes used as route partners below are the document's
+    // own as far as it has them. Together the list holds at most 24 codes.
+    for (const QString& code : fixedCodes)
+        addOnce(code);
+    return codes;
 }
 
 } // namespace
@@ -75,8 +84,8 @@
             const AirportTraffic traffic = feed.airportTraffic(code);
             if (traffic.departures + traffic.arrivals != traffic.flights.size())
                 return "traffic counts differ from its flights at " + code.toStdString();
-            // Each code is paired with at most the first six codes, so 25 codes give at most 150
-            // route queries.
+            // Each code is paired with at most the first six codes, so 24 codes give at most 144
+            // route queries. The same feed always gives the same pairs.
             for (const QString& other : codes.mid(0, 6))
                 feed.routeControllers(code, other);
         }
